Simplify the font lookup and the font file choice in the language font code without changing behaviour. The two functions that answer a font key each repeat the same map search, and the -1 that stands for the default font is written out at every spot that needs it. The registration loop also mixes the choice of a file, with its fallbacks, into the act of registering. Each rule should be stated once, so that a later change to one cannot miss a copy. Font ids, recorded keys, log texts and fallback order must stay the same.

The code does two jobs that are tangled with their surroundings. The registration loop decides which file to load for a manifest entry and then adds the font. `scr_zq_get_font` and `scr_zq_set_draw_font` both search `l.font_map` for a key and treat a miss as the default font. None of this is wrong today, but the rules are spread out, and I want each of them to have a single home.

The file choice is the harder part to read. `path` is a mutable optional that is tested three times: once to log that the chosen file is missing, once to try `unifont.otf`, and once inside the `addFont` call to fall back to the bare `choice.file`. To see what reaches `addFont`, a reader has to carry the state of `path` through all three tests. The choice is really an ordered list of three candidates, which reads better as a function with an early return for the normal case. I move it into a helper, `fontFileToLoad`, that returns the string to hand to `addFont`.

The lookup is duplicated more plainly. Both functions call `l.font_map.find(key)` and compare the result with `end()`, and they differ in what they do with the outcome. The obvious shortcut is a helper that returns the id, or -1 when the key is absent. That would be wrong for `scr_zq_get_font`, because `buildFontMap` stores -1 for every known key when there is no drawing layer. A plain -1 could therefore mean either a known key in such a run or an unknown key, and only the unknown key should log a line.

So `mappedFont` returns a pointer to the mapped id, or null when the map has no such key. `scr_zq_get_font` returns the pointed-to id if there is one and otherwise goes on to its `logOnce` call. `scr_zq_set_draw_font` uses the id or the default font. A `std::optional<int>` would express the same distinction, but the pointer needs no further include, and both callers read it at once, before anything could change the map. The helper takes the state as a parameter, since both callers already hold `l`.

The remaining repetition is the literal -1, which appears in `buildFontMap` and in both lookup functions. I name it `kDefaultFont` and use it in all three. The value has to stay -1, because `scr_zq_get_font` is documented to return -1 for an unknown key, and the drawing layer reads any id out of range as its default font. The constant lives in the anonymous namespace, so no header changes.

Take a manifest entry for key "main" and language "ja" with file "missing.otf", package "fonts-demo" and size 24, where "missing.otf" is in no font folder. The present code logs "fonts: main (ja): missing.otf is not in the font folders (package fonts-demo); drawing it in the default font", then looks for `unifont.otf` and passes its path to `addFont` with size 24. The new helper logs the same line, makes the same second search and returns the same path, and the loop still passes 24 from `choice.size`. If `unifont.otf` is missing too, both versions pass "missing.otf" itself.

For the lookup, take the key "huge", which is not in the map. `scr_zq_get_font` records it, logs once that there is no such font key and returns -1, both before and after. Now take "main" in a run without a drawing layer, where the map holds -1 for it. The present code finds the entry and returns -1 without logging. In the new code `mappedFont` returns a non-null pointer to that -1, so the test on the pointer succeeds and the function again returns -1 silently. A test on the value instead of the pointer would break exactly this case.

Some ordering must survive the move. The missing-file line is logged before the search for the substitute, and a file that is found logs nothing. In both lookup functions the key is recorded before the map is searched, so those assignments stay where they are. `scr_zq_set_draw_font` keeps storing the key even when there is no drawing layer, and it still logs nothing for an unknown key.

Callers use `fontRegistryKey`, `registerLanguageFonts` and `buildFontMap`, and none of those signatures change, so nothing outside this code has to follow. The case most worth pinning in a test is the known key without a drawing layer: it should return -1 and leave the log empty, while an unknown key returns -1 with one line. A second useful check is that a missing font file produces its line once per entry and that the entry's registry key still resolves afterwards.

@@ -18,6 +18,28 @@
 
 engine::Graphics* gameGraphics() { return engine::Game::hasCurrent() ? engine::Game::current().graphics() : nullptr; }
 
+// The font id that the drawing layer reads as its default font.
+constexpr int kDefaultFont = -1;
+
+// The font map's id for a key, or null when the map lacks the key. The two are kept apart because
+// a known key is mapped to kDefaultFont as well when there is no drawing layer.
+const int* mappedFont(const LocalizationState& l, const std::string& key) {
+  const auto it = l.font_map.find(key);
+  return it != l.font_map.end() ? &it->second : nullptr;
+}
+
+// The file to load for a manifest entry: the chosen font, or GNU Unifont when that is missing.
+// With neither installed it is the chosen file's bare name, which cannot be opened, so that the
+// drawing layer gives the key its default face.
+std::string fontFileToLoad(const std::string& key, const std::string& lang, const FontChoice& choice) {
+  if (const auto chosen = findFontFile(choice.file)) return chosen->string();
+  engine::logLine("fonts: " + key + " (" + lang + "): " + choice.file + " is not in the font folders" +
+                  (choice.package.empty() ? "" : " (package " + choice.package + ")") +
+                  "; drawing it in the default font");
+  const auto substitute = findFontFile("unifont.otf");
+  return substitute ? substitute->string() : choice.file;
+}
+
 }  // namespace
 
 std::string fontRegistryKey(const std::string& key, const std::string& lang) { return key + "_" + lang; }
@@ -31,16 +53,8 @@
   const FontManifest manifest = readFontManifest(localizationDataFolder() / "data" / "fonts.json");
   for (const auto& [key, byLang] : manifest) {
     for (const auto& [lang, choice] : byLang) {
-      auto path = findFontFile(choice.file);
-      if (!path) {
-        engine::logLine("fonts: " + key + " (" + lang + "): " + choice.file + " is not in the font folders" +
-                        (choice.package.empty() ? "" : " (package " + choice.package + ")") +
-                        "; drawing it in the default font");
-      }
-      // The substitute keeps the size and smoothing chosen for the missing font.
-      if (!path) path = findFontFile("unifont.otf");
-      // With no file at all the drawing layer gives the key its default face.
-      fonts.addFont(fontRegistryKey(key, lang), path ? path->string() : choice.file, choice.size, choice.smooth);
+      // A substitute keeps the size and smoothing chosen for the missing font.
+      fonts.addFont(fontRegistryKey(key, lang), fontFileToLoad(key, lang, choice), choice.size, choice.smooth);
     }
   }
 }
@@ -52,7 +66,7 @@
   if (graphics) registerLanguageFonts(*graphics);
   const std::string set = lang == "ja" ? "ja" : "en";
   for (const char* key : kFontKeys)
-    l.font_map[key] = graphics ? graphics->fonts().find(fontRegistryKey(key, set)) : -1;
+    l.font_map[key] = graphics ? graphics->fonts().find(fontRegistryKey(key, set)) : kDefaultFont;
 }
 
 int scr_zq_get_font(const std::string& key) {
@@ -60,10 +74,9 @@
   LocalizationState& l = localization();
   // Recorded before the lookup, so an unknown key is remembered too.
   l.plimt_last_get_font = key;
-  const auto it = l.font_map.find(key);
-  if (it != l.font_map.end()) return it->second;
+  if (const int* id = mappedFont(l, key)) return *id;
   engine::logOnce("font-unknown-" + key, "fonts: there is no font key \"" + key + "\"; drawing in the default font");
-  return -1;
+  return kDefaultFont;
 }
 
 void scr_zq_set_draw_font(const std::string& key) {
@@ -71,8 +84,8 @@
   LocalizationState& l = localization();
   // The key is stored even when there is no drawing layer to set the font on.
   l.plimt_font = key;
-  const auto it = l.font_map.find(key);
-  if (engine::Graphics* graphics = gameGraphics()) graphics->setFont(it != l.font_map.end() ? it->second : -1);
+  const int* id = mappedFont(l, key);
+  if (engine::Graphics* graphics = gameGraphics()) graphics->setFont(id ? *id : kDefaultFont);
 }
 
 }  // namespace korvanith
